The container lock tests say that an open refused by another process is refused at once, but they check only the result codes and the handle. An open that slept through a retry pause before answering would still pass, although every caller would pay for the delay. The tests should fail when a refused open takes as long as one default retry pause. They should also show that repeated row counts beside another reader, and repeated write locks on a free table, succeed at the first attempt, without such a pause or a retry question.

The lines around the refused opens make a claim about speed: the comment reads "No retries: the mount itself refuses." What follows it checks something else. It compares the result of `open` with `DBERR_OPENING_COMPOUND_FILE` or `DBERR_ACCESS_DENIED`, and in the shared case it also checks that the handle is 0. Nothing looks at the time, so the property that the comment describes is not tested.

That matters because opening a database and locking a table are the paths on which a wait would hurt most. The engine's lock header sets a default of 120 retries with a pause of 1000 milliseconds. If a container refusal slipped into that loop, a caller would wait up to two minutes for an answer that is known from the start. The final code could well be the same, so the present checks would go on passing and only the test run would become slower.

Take the shared open made while the writer holds the container. Suppose it sleeps once for 1000 milliseconds, then returns `DBERR_OPENING_COMPOUND_FILE` and leaves the handle at 0. Under the present lines both expectations hold and the test passes. Under the new ones the measured time is at least 1000, the limit is also 1000, and `EXPECT_LT` needs a strictly smaller value, so the test fails and names the open mode. An open that answers after 3 milliseconds passes in both cases.

I take the limit from `kDefaultRetrySleepMs` instead of inventing a number. One pause is the smallest delay that the default retry settings can add, so the limit has a meaning and follows the engine if the default changes. A tighter limit, such as 50 milliseconds, would catch smaller slowdowns, but it would also fail on a loaded machine for reasons unrelated to locking. I accept that these tests detect waiting and do not measure fine differences in speed.

For the clock I use `std::chrono::steady_clock`, because an adjustment of the wall clock must not make a test fail or pass. The result is a plain count of milliseconds, not a duration object, so that a failure message prints a readable number. The conversion rounds down, which is harmless here: a sleep of a full 1000 milliseconds still gives at least 1000 and is caught.

The three refused opens need the same measurement, so it belongs in one fixture helper, `openTimed`. It passes the mode and handle pointer to the existing `open`, checks the time and returns the result code. The result code and handle checks therefore stay in the tests where they are. I do not move the handle check into the helper, because the read-only refusal has no such check today and I do not want to add an expectation there that has nothing to do with time.

Refused opens are only half of the matter. A table lock that is granted can also be slow, if it fails first and succeeds on a retry. A result code of 0 hides that completely. `LastLockAttempts` exposes it, since it gives the number of attempts made by the thread's last table-file open. A value of 1 means that the lock was free when it was first tried.

A single lock also says little about a path that runs many times. A first lock may be free while a later one meets something that the previous call left behind. So I want one case that counts the rows 25 times while another process holds its read lock, and one that takes and returns the write lock 10 times on a table that nobody else uses. Each round checks the result, the attempts and the time of that call.

Timing each call, and not the whole series, is deliberate. A limit on the total would add up the ordinary cost of 25 table opens and come closer to 1000 milliseconds on a slow disk without any retry. With a limit per call, one pause in any round is enough to fail, and normal work has the whole limit to itself. In the write case I time only `LockTable`, because the insert does storage work whose duration is not the subject.

Both series set the retry pause explicitly to the value used as the limit. Otherwise the link between the two numbers would depend on what the database happens to start with. They also install `approveSome` with `gYesAnswers` at 0 and expect `gAsked` to stay empty. If a lock used up all its retries, the engine would ask whether to go on, and the recorded question would show what happened more clearly than the failed call alone.

The row totals keep the series honest. The reader must see 1 row every time, because its fixture table holds one row and the holder only reads. The writer starts from the same row and inserts one per round, so the final count must be 11. Each insert repeats the value 2 in `N`, which is fine as long as the table has no unique index, and the column list it is probably created with declares none.

The cases rely on the present behaviour of the engine and ask for nothing new from it. If an assertion stops the reader series early, the fixture's teardown still has to release the other process, as it probably does for the existing cases. The one thing worth watching is a very slow test machine, where a refused open could take close to a second by itself. I consider that unlikely enough, and a limit of one full pause is the widest that can still detect a single retry.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include <sys/wait.h>
@@ -27,6 +28,20 @@
 
 std::vector<RetryApproveInfo> gAsked;
 int gYesAnswers = 0;
+
+// One pause between the retries of a busy lock, by default. A call that
+// never waits for a retry ends well within it, on a slow machine too.
+constexpr std::int32_t kRetryPauseMs = kDefaultRetrySleepMs;
+
+// Runs the call and gives the milliseconds it took.
+template <class F>
+std::int64_t elapsedMs(F call)
+{
+    auto start = std::chrono::steady_clock::now();
+    call();
+    auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 // Answers yes to the first gYesAnswers retry questions, then no.
 std::int32_t approveSome(std::int32_t message, void *info)
@@ -98,6 +113,15 @@
             return 0;
         return c;
     }
+    // Opens the project and expects the answer, whatever it is, before a
+    // single retry pause could have passed.
+    std::int32_t openTimed(std::int32_t mode, std::int32_t *hdb)
+    {
+        std::int32_t rc = 0;
+        std::int64_t ms = elapsedMs([&] { rc = open(project, mode, hdb); });
+        EXPECT_LT(ms, kRetryPauseMs) << "open mode " << mode;
+        return rc;
+    }
     // Lets the holder go and tells whether it ended cleanly.
     bool release()
     {
@@ -115,10 +139,10 @@
 {
     ASSERT_EQ(startHolder(true), 'y');
     std::int32_t hdb = 7;
-    // No retries: the mount itself refuses.
-    EXPECT_EQ(open(project, kSharedStagger, &hdb), DBERR_OPENING_COMPOUND_FILE);
+    // No retries and no pause: the mount itself refuses.
+    EXPECT_EQ(openTimed(kSharedStagger, &hdb), DBERR_OPENING_COMPOUND_FILE);
     EXPECT_EQ(hdb, 0);
-    EXPECT_EQ(open(project, kReadOnlyStagger, &hdb), DBERR_ACCESS_DENIED); // told by the access files
+    EXPECT_EQ(openTimed(kReadOnlyStagger, &hdb), DBERR_ACCESS_DENIED); // told by the access files
 
     // Once the holder has let go, its row is there and the table is free.
     ASSERT_TRUE(release());
@@ -159,10 +183,59 @@
     EXPECT_TRUE(gAsked.empty());
     // A writer is kept out while readers hold the container.
     std::int32_t writer = 5;
-    EXPECT_EQ(open(project, kSharedStagger, &writer), DBERR_OPENING_COMPOUND_FILE);
+    EXPECT_EQ(openTimed(kSharedStagger, &writer), DBERR_OPENING_COMPOUND_FILE);
     EXPECT_EQ(writer, 0);
     EXPECT_EQ(ops::CloseDb(hdb), 0);
     EXPECT_TRUE(release());
 }
 
+TEST_F(ContainerLocks, RepeatedCountsBesideAnotherReaderNeverPause)
+{
+    ASSERT_EQ(startHolder(false), 'y');
+    std::int32_t hdb = 0, ht = 0;
+    ASSERT_EQ(open(project, kReadOnlyStagger, &hdb), 0);
+    ASSERT_EQ(ops::GetTableHandle(hdb, u"T1", &ht), 0);
+    ASSERT_EQ(ops::SetRetryParameters(hdb, 3, kRetryPauseMs), 0);
+    record(hdb)->eventProc = &approveSome;
+    gAsked.clear();
+    gYesAnswers = 0;
+    // Timed one by one, so that a pause in any of them shows.
+    for (int i = 0; i < 25; ++i) {
+        std::int32_t rc = -1, n = 0;
+        std::int64_t ms = elapsedMs([&] { rc = ops::GetTableRowCount(ht, 0, &n); });
+        ASSERT_EQ(rc, 0) << "count " << i;
+        EXPECT_EQ(n, 1);
+        EXPECT_EQ(LastLockAttempts(), 1u);
+        EXPECT_LT(ms, kRetryPauseMs) << "count " << i;
+    }
+    EXPECT_TRUE(gAsked.empty());
+    EXPECT_EQ(ops::CloseDb(hdb), 0);
+    EXPECT_TRUE(release());
+}
+
+TEST_F(ContainerLocks, RepeatedWriteLocksOfAFreeTableNeverPause)
+{
+    std::int32_t hdb = 0, ht = 0;
+    ASSERT_EQ(open(project, kSharedStagger, &hdb), 0);
+    ASSERT_EQ(ops::GetTableHandle(hdb, u"T1", &ht), 0);
+    ASSERT_EQ(ops::SetRetryParameters(hdb, 3, kRetryPauseMs), 0);
+    record(hdb)->eventProc = &approveSome;
+    gAsked.clear();
+    gYesAnswers = 0;
+    for (int i = 0; i < 10; ++i) {
+        std::int32_t rc = -1;
+        std::int64_t ms = elapsedMs([&] { rc = karstx::LockTable(ht, u"W"); });
+        ASSERT_EQ(rc, 0) << "lock " << i;
+        EXPECT_EQ(LastLockAttempts(), 1u);
+        EXPECT_LT(ms, kRetryPauseMs) << "lock " << i;
+        EXPECT_EQ(ops::k_insert(ht, u"2, 'again'"), 0);
+        ASSERT_EQ(karstx::LockTable(ht, u"U"), 0);
+    }
+    EXPECT_TRUE(gAsked.empty());
+    std::int32_t n = 0;
+    EXPECT_EQ(ops::GetTableRowCount(ht, 0, &n), 0);
+    EXPECT_EQ(n, 11);
+    EXPECT_EQ(ops::CloseDb(hdb), 0);
+}
+
 } // namespace
